Math segments have no way to reserve the space of something without showing it. `\phantom`, `\hphantom` and `\vphantom` are reported as unknown commands and drawn as their own letters, followed by the visible argument. Support all three with their usual meaning: invisible content that keeps its full size, only its width, or only its height and depth. This lets authors line up digits, radicals and delimiters.

A command that no branch of `parse_command` recognises ends at the lines marked "Unknown". There `report_unknown` records the name, `upright_run` draws the name's letters, and the returned position is `p`, just after the name. The argument is therefore not consumed and is read as ordinary input. As far as I know, none of the command tables contains the phantom names, so all three probably take this path today. That is the worst outcome for a spacing command, because it shows both its name and the content it is meant to hide.

Take `\phantom{12}` as a whole segment. Today the result is an item with the letters "phantom", the name on the unknown list, and a next position of 8, so "12" is then set visibly. With the new branch the result is one ordinary item that has the width, ascent and depth of "12" and an empty drawing. The next position is 12, past the closing brace, and nothing is reported. In `\sqrt{a\vphantom{b}}` the radicand now holds "a" plus a box of width 0 with the ascent and depth of "b", so the radical should grow to the height of "b" without getting wider.

The `Box` type makes this simple, since its measurements are separate from its `drawing`. I can lay out the argument normally, replace the drawing with a default `Drawing`, and zero whichever measurements the command does not keep. Drawing the content in a transparent colour would be the alternative, through `make_colored`, but it leaves useless elements in the scene, and the documented rule that inner colours win would let a nested `\textcolor` show through. A small table of the three names and two flags keeps the difference between them in one place, and it saves three nearly identical branches.

The first and last glyphs and the italic correction need some care. `Box` keeps `first` and `last` for kerning between a nucleus and its scripts. `\phantom` and `\hphantom` should keep them, so that a script following the hidden content is kerned as it is beside the visible content. `\vphantom` has no width, so no glyph stands at its edges, and I clear `first`, `last` and `italic` together with the width. The item is ordinary, so a hidden `+` takes the width of its glyph but does not get the spacing of a binary operator. The argument is still parsed, which means that an unknown command inside a phantom is still reported. I think that is right, because it is still a typing mistake.

Tests should compare the box of each command with the box of its bare argument. `\phantom{x}` matches it in width, ascent and depth, `\hphantom{x}` has ascent and depth 0, and `\vphantom{x}` has width 0. In each case the drawing is empty and the unknown list stays empty. One more case should check that `\phantom{\foo}` still reports `foo`, and another that a made-up name outside the braces is still drawn and reported as before.

@@ -198,6 +198,34 @@
 
 Item ordinary(Box box) { return Item{std::move(box), false, Limits::Auto, AtomClass::Ord}; }
 
+// Commands that take up the space of their argument without drawing it, and which of its
+// measurements each one keeps.
+struct Phantom {
+  std::string_view name;
+  bool width, height;
+};
+
+std::optional<Phantom> phantom_command(std::string_view name) {
+  static constexpr Phantom KNOWN[] = {
+      {"phantom", true, true}, {"hphantom", true, false}, {"vphantom", false, true}};
+  for (const Phantom& phantom : KNOWN) {
+    if (phantom.name == name) return phantom;
+  }
+  return std::nullopt;
+}
+
+Box make_phantom(Box box, const Phantom& keep) {
+  box.drawing = Drawing();
+  if (!keep.height) box.ascent = box.depth = 0;
+  if (!keep.width) {
+    // Without a width no glyph stands at either edge, so scripts have nothing to kern against.
+    box.width = box.italic = 0;
+    box.first.reset();
+    box.last.reset();
+  }
+  return box;
+}
+
 }  // namespace
 
 // Names run over ASCII letters only. Any other character after the backslash is a one-character
@@ -476,6 +504,11 @@
                    AtomClass::Inner},
               next};
     }
+    if (std::optional<Phantom> phantom = phantom_command(ascii)) {
+      // The argument is laid out as usual, so unknown commands inside it are still reported.
+      Arg a = read_arg(e, p, end);
+      return {ordinary(make_phantom(same_level(a), *phantom)), a.next};
+    }
   }
   // Unknown: reported, drawn as its own letters; whatever follows is read as ordinary input.
   e.report_unknown(name);
